Three command-line rows in the test table each import a small ship-method list from the input folder. Each one spells out the same file writing and the same building of the /FILE= argument, so the words under test are buried in repeated code. Each of these rows should state just its file, its ship method and its command-line words. The arguments, files and checks must stay as they are.

The rows for x1.iif, x2.iif and x3.iif test what happens to words placed after an existing file name. Each has its own `arrange` lambda, and the three bodies have the same shape: `WriteAll` puts a one-name `ShipMethods` list into `t.In()`, and the return value starts with "/FILE=", the same path as a string, and some trailing words. The file name therefore appears twice per row, once for writing and once for the argument. If a copied row has only one of the two changed, the argument names a file that was never written, and the row no longer tests an existing file.

What really differs between the rows is small: the file name, the ship method's name, the words glued to the file name, and in the x2.iif row a separate "/CLOSE" argument. I want a function that takes those four things and returns the callable that `arrange` stores. It sits beside the other helpers, ahead of `Rows()`, and its last parameter defaults to an empty list, because two of the three rows pass a single argument. The fixture's `FileRun` is close, but it always returns the file word and "/CLOSE" as two separate arguments. The x1.iif and x3.iif rows need everything in one argument, so they would have to take its result apart again.

The callable runs long after the table is built, since `rows` is a static local, so it has to own its strings. The parameters are const references that may be bound to temporaries, so the lambda captures by value with `[=]`. It still receives the fixture as `t` when it is called, so the input folder is looked up at that moment, just as the present lambdas do.

Take the first row. Today it writes x1.iif with the ship method Word Barge and returns one argument: "/FILE=", the full path of x1.iif, then "/XYZ/CLOSE". With the file name, the method name and "/XYZ/CLOSE" passed in, the new function writes the same text to the same path and returns the same single string. For x2.iif the present result is two arguments, the first ending in "x2.iif/Xyz" and the second being "/CLOSE". The new function builds the first from "/Xyz" and appends the second from the extra list, so the order holds. The x3.iif row keeps its trailing slash, because the words are appended verbatim.

No new case is needed, as these rows already pin the behaviour down. The expected status 2 with "Unknown line command XYZ" or "Unknown line command Xyz", the "Complete File =x3.iif" text and the `stored` entries all stay in the rows. I leave the ship method's name repeated in `stored`, because there it is the expectation, and a reader should see it next to the other checks. The two rows without a file have nothing to write, so their one-line lambdas stay.

@@ -70,6 +70,20 @@
 
 constexpr const char* kNbsp = "\xC2\xA0";  // U+00A0, the no-break space
 
+// Writes the ship-method list `file` holding `method`; the run's first
+// argument names that file with `words` right after it, and `more` are the
+// arguments that follow.
+std::function<std::vector<std::string>(CardsCmdLineMends&)> ListRun(const std::string& file, const std::string& method,
+                                                                    const std::string& words,
+                                                                    const std::vector<std::string>& more = {}) {
+  return [=](CardsCmdLineMends& t) {
+    WriteAll(t.In() / file, ShipMethods({method}));
+    std::vector<std::string> args = {"/FILE=" + (t.In() / file).string() + words};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+}
+
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       // A card number followed by an amount: the amount's cents stay.
@@ -122,31 +136,19 @@
        .said = {"Unknown line command XYZ"},
        .unsaid = {"File Not Found", "Opening file"}},
       {.what = "an existing file, an unknown word and CLOSE in one argument",
-       .arrange =
-           [](CardsCmdLineMends& t) {
-             WriteAll(t.In() / "x1.iif", ShipMethods({"Word Barge"}));
-             return std::vector<std::string>{"/FILE=" + (t.In() / "x1.iif").string() + "/XYZ/CLOSE"};
-           },
+       .arrange = ListRun("x1.iif", "Word Barge", "/XYZ/CLOSE"),
        .status = 2,
        .said = {"Unknown line command XYZ"},
        .unsaid = {"File Not Found", "Opening file"},
        .stored = {{"Word Barge", "<ShipMethodRet>", false}}},
       {.what = "an existing file and an unknown word in one argument, CLOSE in another",
-       .arrange =
-           [](CardsCmdLineMends& t) {
-             WriteAll(t.In() / "x2.iif", ShipMethods({"Split Barge"}));
-             return std::vector<std::string>{"/FILE=" + (t.In() / "x2.iif").string() + "/Xyz", "/CLOSE"};
-           },
+       .arrange = ListRun("x2.iif", "Split Barge", "/Xyz", {"/CLOSE"}),
        .status = 2,
        .said = {"Unknown line command Xyz"},
        .unsaid = {"File Not Found", "Opening file"},
        .stored = {{"Split Barge", "<ShipMethodRet>", false}}},
       {.what = "an existing file and CLOSE before a trailing slash in one argument",
-       .arrange =
-           [](CardsCmdLineMends& t) {
-             WriteAll(t.In() / "x3.iif", ShipMethods({"Slash Barge"}));
-             return std::vector<std::string>{"/FILE=" + (t.In() / "x3.iif").string() + "/CLOSE/"};
-           },
+       .arrange = ListRun("x3.iif", "Slash Barge", "/CLOSE/"),
        .said = {"Complete File =x3.iif"},
        .unsaid = {"File Not Found", "Unknown line command"},
        .stored = {{"Slash Barge", "<ShipMethodRet>"}}},
